Music preparation copes badly when something besides the decoder fails. If an MP3 file cannot be converted and the log cannot be written either, as on a full disk, the log error ends the whole run: the remaining files are not tried and the progress panel stays on the screen. A read error partway through listing the snd folder likewise ends the preparation. A failed log line should not stop the remaining files, and a listing that breaks off should still give the files already read. Any other error raised while the panel is up should reach the caller with the panel hidden.

The handler for a failed file closes the player, builds the message, shows it through `outside.Messages->Error` and then calls `WriteLog`. `WriteLog` is declared to raise `EInOutError` when it cannot append to the log. Because the call stands inside the catch block, the surrounding try does not cover it, so the new exception leaves the loop and then `ConvertSounds` itself.

Two things go wrong at that point. The files after the failed one are never tried, although the comment in the handler promises that the loop goes on with the next one. The final `progress.Finished()` is also skipped, so the panel that `progress.Started` brought up is never told to hide.

This combination is not far-fetched. Decoding writes large wave files, so a full disk is a natural reason for a conversion to fail. If the log lies on the same file system, the line that should record the failure probably fails for the same reason. The second error is then a consequence of the first and deserves less weight.

Take three jobs, a.mp3, b.mp3 and c.mp3, where b.mp3 fails to decode and the log cannot be written. At present the panel gets `Started(3)` and `Progressed(1)`, and the error box for b.mp3 appears. Then `EInOutError` goes to the caller, without c.mp3 being tried and without `Finished`. With the new code the same box appears, the log failure is dropped, c.mp3 is converted and `Progressed(2)` follows. After the 1000 ms linger `Finished` is called once and the result is true.

I put the reporting of a failed file into a small function, `ReportFailure`, which keeps the message text and the order: first the box, then the log. Only the `WriteLog` call is guarded there. Dropping its error is acceptable because the user has just seen the full message in the box, so the failed conversion itself does not go unnoticed. I don't want a second box about the log, since it could appear once for every failed file.

An exception from the message box is a different matter, and I let it through. If the box cannot be shown, nobody has been told about the failure, and the caller should learn of it. The same goes for an exception from the space check, which runs outside the per-file try. These errors still end the run, but they must not leave the panel behind.

The present code already knows this rule in one place. Around `own->LoadMPEGLibrary()` there is a `catch (...)` that calls `progress.Finished()` and rethrows, with a comment saying that the panel must not stay behind. That protection covers only the loading of the library, while the whole loop after it can raise as well. Widening the try block over the loop would work, but it would indent most of the function again and leave two separate calls to `Finished` to keep in step.

A scope object is the smaller solution. `TShownPanel` calls `Started` in its constructor, and its destructor calls `Finished` unless the panel has already been hidden. The special catch around the library loading then becomes unnecessary: the decoder's error passes through unchanged, and the panel is hidden on the way out. As today, no linger is added on that path, because the wait belongs to a run that reaches its end.

The normal path needs an explicit `Hide` instead of relying on the destructor. Today an exception raised by `Finished` at the end of the run reaches the caller, whereas one escaping a destructor would terminate the program. `Hide` therefore sets `hidden_` first and then calls `Finished` outside the destructor, so such an exception still propagates and `Finished` is not called a second time. The destructor swallows anything `Finished` raises, since another error is already on its way to the caller.

The order of declarations matters a little. `panel` stands before `own`, so when an exception unwinds the function, a decoder created here is destroyed first and the panel is hidden afterwards. That matches the normal path, where `own.reset()` comes before the wait and the hiding. If `Started` itself raises, the object was never constructed and `Finished` is not called, which is also what happens now.

The folder listing has a related gap. The `std::error_code` passed to `fs::directory_iterator` covers only the opening of the folder, so a missing snd folder quietly gives no names. The range-based loop then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. For example, if a.mp3 and b.mp3 have been read and the following read fails, both names are lost today and the error leaves `FindJobs`. With `increment` and an error code, the loop stops and both names go on to the sort.

I prefer the partial list to an empty one, because each file already read can be judged on its own, and the rest can be looked for again at the next start. The loop needs two error codes. `is_regular_file` also reports through one, and a single entry whose type cannot be determined, such as a dangling link, should only be skipped. If it shared `listEc`, its error could be mistaken for a broken listing, depending on when that code is tested and cleared.

For callers, the visible difference is confined to these failures. The menu window takes the returned value as its `MusicReady`, and with an unwritable log it now gets a result where an exception came before. A decoder that cannot start still raises its own error, with the panel hidden as before.

Tests should pin down the log case first: an undecodable MP3 file between two good ones, with the log path made unwritable, should give one error box, two progress steps, one `Finished` and a result of true. A second test can use a free-space function that throws, and expect that exception at the caller together with exactly one `Finished`. An ordinary run should also count a single `Finished`, which guards against `Hide` and the destructor both calling it. A listing that fails partway is hard to provoke on a real file system, so I would check that part by reading the loop.

@@ -32,6 +32,35 @@
 // EnoughSpace wants more than this many times the MP3's size free: a 3 MB file needs over 60 MB.
 constexpr std::uint64_t SpaceFactor = 20;
 
+// The caller's panel while it is up: shown on construction, hidden by Hide or, when an error ends
+// the run early, by the destructor.
+class TShownPanel {
+public:
+    TShownPanel(IConvertProgress& progress, int jobCount) : progress_(progress) {
+        progress_.Started(jobCount);
+    }
+    ~TShownPanel() {
+        if (hidden_) return;
+        try {
+            progress_.Finished();
+        } catch (...) {
+            // The error already on its way to the caller is the one that counts.
+        }
+    }
+    TShownPanel(const TShownPanel&) = delete;
+    TShownPanel& operator=(const TShownPanel&) = delete;
+
+    // The regular end of the run; an error of the panel itself goes to the caller.
+    void Hide() {
+        hidden_ = true;
+        progress_.Finished();
+    }
+
+private:
+    IConvertProgress& progress_;
+    bool hidden_ = false;
+};
+
 // No value when the file is missing or its time cannot be read.
 std::optional<fs::file_time_type> ModifiedAt(const std::string& path) {
     std::error_code ec;
@@ -45,10 +74,15 @@
 std::vector<TConvertJob> FindJobs() {
     const std::string snd = ResolvePathIn(GetDataDir(), "snd");
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(snd, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && AnsiEndsWithIgnoringCase(name, ".mp3")) names.push_back(name);
+    // A folder that cannot be opened gives no files. A listing that breaks off gives the files read
+    // until then; the rest are looked for again at the next start. A range-based loop would raise
+    // there, as its ++ takes no error code.
+    std::error_code listEc;
+    for (fs::directory_iterator it(snd, listEc), end; !listEc && it != end; it.increment(listEc)) {
+        // Kept apart from listEc: an entry of unknown type is skipped and does not end the listing.
+        std::error_code typeEc;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeEc) && AnsiEndsWithIgnoringCase(name, ".mp3")) names.push_back(name);
     }
     // Case-insensitive order makes the job list, and which files the MaxConvertJobs cap keeps, the
     // same on every run.
@@ -86,6 +120,18 @@
     player.Close();
 }
 
+// Shows the error of a failed file, then logs it. The log may be unwritable for the same reason the
+// conversion failed, such as a full disk; that must not cost the remaining files their turn.
+void ReportFailure(const TConvertJob& job, const std::exception& error, const TOutsideWorld& outside) {
+    const std::string message = "MP3 conversion error on " + job.mp3 + "\r\n" + error.what();
+    outside.Messages->Error(message);
+    try {
+        WriteLog(message);
+    } catch (...) {
+        // The message box has already told the user everything the log line would say.
+    }
+}
+
 }  // namespace
 
 bool EnoughSpace(const std::string& file, const std::string& destination, const TOutsideWorld& outside) {
@@ -106,17 +152,13 @@
     if (jobs.empty()) return true;
     EnsureDir(GetCacheDir() + "/snd");
 
-    progress.Started(static_cast<int>(jobs.size()));
+    // An error that leaves this function from here on goes to the caller with the panel hidden.
+    // Declared before the decoder, so that the decoder is gone first.
+    TShownPanel panel(progress, static_cast<int>(jobs.size()));
     std::unique_ptr<TMPEGPlayer> own;
     if (!MPEGPlayer) {
         own = std::make_unique<TMPEGPlayer>();
-        try {
-            own->LoadMPEGLibrary();
-        } catch (...) {
-            // The error goes to the caller; the panel must not stay behind.
-            progress.Finished();
-            throw;
-        }
+        own->LoadMPEGLibrary();
     }
     TMPEGPlayer& player = *MPEGPlayer;
     bool result = true;
@@ -134,16 +176,14 @@
             // jobCount.
             progress.Progressed(++done);
         } catch (const std::exception& e) {
-            // A failed file is closed, reported and logged, and the loop goes on with the next one
-            // while result stays true.
+            // A failed file is closed, reported and, if the log can be written, logged; the loop
+            // goes on with the next one while result stays true.
             player.Close();
-            const std::string message = "MP3 conversion error on " + job.mp3 + "\r\n" + e.what();
-            outside.Messages->Error(message);
-            WriteLog(message);
+            ReportFailure(job, e, outside);
         }
     }
     own.reset();
     WaitMs(*outside.Clock, PanelLingerMs);
-    progress.Finished();
+    panel.Hide();
     return result;
 }
